A recipe other than the built-in one has to be given as a path that resolves from the working directory, so starting the game elsewhere loses it. Let a plain recipe name also find its .jsonc file in the preference folder, while paths that work today keep working.

Port_MixSetup knows one recipe by name, "ultimate", and hands any other value of nameOrPath straight to ReadWhole as a path. A relative value therefore depends on the working directory. A player who keeps a recipe next to sources.cfg has to spell out the full path to the preference folder, even though the parameter is called nameOrPath.

I put the lookup in a small helper, ReadRecipeText, which Port_MixSetup calls where it calls ReadWhole now. The helper tries the value as a path first, so whatever can be read today is still read from the same place. Only when that fails, and the value is a plain name, does it ask PrefFile for that name with ".jsonc" appended. Looking in the preference folder first would be the other order, but then a file saved there could silently take the place of a relative path that already works. PrefFile comes from releases.h and returns a string that must be freed with SDL_free, or null when there is no preference folder.

Suppose "retro" is given, the working directory holds no such file, and the preference folder holds retro.jsonc. The present code fails with "the recipe retro can't be read"; the new code reads that file and goes on. For "mods/retro.jsonc" with no such file, both give "the recipe mods/retro.jsonc can't be read", because a value with a slash, backslash or colon is never looked up as a name. An empty value also skips the lookup, since it would otherwise match a file called just ".jsonc".

The text that is found goes through the same steps as any other recipe text, and "ultimate" is still compared first, so a file of that name can't shadow the built-in recipe. A test should pin down the lookup by name, the precedence of a readable path, and the unchanged message when neither place has the recipe. Port_MixProbe probably gains the same lookup through Port_MixSetup, which should be checked as well.

@@ -185,6 +185,23 @@
     return true;
 }
 
+// Reads a recipe given by path or by name. The path is tried first, so a file that can be read
+// as given always wins; a plain name such as "retro" then stands for retro.jsonc in the
+// preference folder.
+bool ReadRecipeText(const char* nameOrPath, std::string* out)
+{
+    if (ReadWhole(nameOrPath, out))
+        return true;
+    // Anything with a folder or drive part is a path and nothing else.
+    if (!*nameOrPath || strpbrk(nameOrPath, "/\\:"))
+        return false;
+    const std::string file = std::string(nameOrPath) + ".jsonc";
+    char* path = PrefFile(file.c_str());
+    const bool ok = path && ReadWhole(path, out);
+    SDL_free(path);
+    return ok;
+}
+
 int Fail(char* err, u32 errSize, const char* fmt, const char* arg)
 {
     SDL_snprintf(err, errSize, fmt, arg);
@@ -288,7 +305,7 @@
     std::string text;
     if (builtin)
         text = g_mixRecipeUltimate;
-    else if (!ReadWhole(nameOrPath, &text))
+    else if (!ReadRecipeText(nameOrPath, &text))
         return Fail(err, errSize, "the recipe %s can't be read", nameOrPath);
     // Held in a local while PortMix_ReadRecipe clears and refills the record; it reaches `m.stamp`
     // once the releases are folded in.
